Appending or inserting an int in StringBuffer builds a temporary String just to copy its digits, and appending another StringBuffer goes through that buffer's toString. The second case also leaves the appended buffer marked as shared, although no String survives, so truncating it or inserting into it later copies its array for nothing. Ints and other buffers should go straight into the receiver's array without an intermediate String. The resulting text must stay as it is now, including for the smallest int and for a buffer appended to itself. The one visible difference is that an appended buffer is no longer marked shared.

The int overload of append is one line: it calls String::valueOf(i) and hands the result to the String overload. The int overload of insert does the same with an offset in front. In both cases a String object, and probably a character array behind it, exists only so that at most 11 characters can be copied out of it. For a class whose purpose is to assemble text cheaply, that is the wrong cost on a very common call.

The Object overload has a less obvious cost. It calls String::valueOf(obj), which for a non-null object returns obj.toString(). When the object is itself a StringBuffer, that lands in the toString of this class, which wraps the existing array with initShared and sets shared to true. Nothing is copied at that moment, so the call looks free.

It is not free afterwards. The String is dropped as soon as the append finishes, but shared stays true on the source buffer. As the comment at the top says, a shared array is copied before characters a String can see change. The source buffer therefore pays for a copy on its next insert or truncation, to protect a String that nobody holds any more. A buffer that is filled, appended elsewhere and then emptied for reuse is the typical victim.

The public interface already has the right overloads, so I do not need a new entry point. The need is for the existing ones to write directly into value. That also keeps every caller compiling unchanged, and callers gain the benefit without having to choose a different call.

For ints I want two small steps: find out how many characters the decimal text takes, then write it backwards so that it ends at a known position. Knowing the length first matters because ensureRoom and prepareToMove need it before anything is written. The alternative is to format into a small local array and copy that across, but this touches each character twice and still needs the length. Counting first lets the digits go directly to their final place.

The smallest int is the one value that needs care. Negating -2147483648 as an int32_t overflows, so the magnitude has to be computed in unsigned arithmetic, where 0u - uint32_t(i) gives 2147483648. Dividing that by ten until it is below ten gives nine steps, so decimalLength starts at 2 for a negative number and ends at 11, which is the length of "-2147483648". Zero also has to produce a character, and it does, because the writing loop is a do-while and the length starts at 1.

As an example, take a buffer holding "ab" and the call insert(1, 42). Today a String "42" is created, and the String overload opens a gap and copies two characters into it. With the direct version decimalLength(42) is 2, the tail "b" moves from position 1 to position 3, and writeDecimal fills positions 2 and 1 with '2' and '4'. The text is "a42b" in both cases, but no String is made on the new path.

insert has to keep its own rules, because it no longer reaches the String overload. An offset below 0 or above count must throw StringIndexOutOfBoundsException without a message, and this must happen before any character moves. After that, prepareToMove is the right call rather than ensureRoom, since moving the tail changes characters that an earlier String may see. I repeat these few lines in the int overload, because sharing them would take a new private member and therefore a change to the class declaration.

append needs checkInitialised first, like the other appends, and then ensureRoom. It writes behind count, where no String looks, so a shared receiver does not have to be copied. Asking ensureRoom for exactly the text's length should also leave the capacity growing as it does now, since the String overload probably asks for the same amount.

For the Object overload I use vm_cast to recognise a StringBuffer. It gives a null reference both for a null argument and for an object of another class, so one test sends both to the existing String::valueOf path, and a null still appends "null". When the cast succeeds, the characters are copied with System::arraycopy from the other buffer's array, and its shared flag is not touched. A class derived from StringBuffer with its own toString would be bypassed here; there is probably none, but it is worth a quick check.

Appending a buffer to itself is the case that could go wrong. Suppose the buffer holds "abc". The length, 3, is read before anything changes, and other->value is read only after ensureRoom, so if the array was replaced by a larger one, both names refer to the new array. The copy then takes positions 0 to 2 and writes positions 3 to 5, which do not overlap, and count becomes 6. The text is "abcabc", as it is today. Reading the length after updating count, or keeping the old array in a local, would make this harder to reason about, so I state the order in a comment.

One effect can be observed from outside. After target->append(source), source->shared is now false if it was false before, where today it is true. A later source->setLength(0) then only resets the count instead of replacing the array, so the source keeps its capacity. That is the purpose of the change. If the source was already shared through a real toString call, the flag stays true and the String remains protected.

The comment in toString should say why the Object overload avoids it, because otherwise someone could reasonably simplify the code back to the single line. The comment at the top gets a sentence about ints and buffers for the same reason. The two decimal helpers and the magnitude function go into a small named namespace, so that their general names do not collide with other helpers in java::lang.

A test should compare append and insert of 0, 9, 10, -7, 2147483647 and -2147483648 with the expected literal text, and insert an int at the start, in the middle and at the end. It should insert an int into a buffer after toString and check that the earlier String is unchanged, and check that an offset of -1 or count + 1 throws. For buffers it should check that the source is not shared after being appended, that self-append works both with and without growth, and that a null Object still yields "null".

@@ -3,11 +3,14 @@
  * and shared marks an array that a String from toString also holds. Writes go through ensureRoom,
  * prepareToMove or setLength, which either grow into a fresh array or copy a shared one before
  * characters a String can see change. Appends call checkInitialised first, so a buffer made
- * without an init method stops with a fatal error.
+ * without an init method stops with a fatal error. Ints, and other buffers passed to
+ * append(Object), are written straight into value: no String is made for them, and an appended
+ * buffer is not marked shared.
  */
 #include "java/lang/StringBuffer.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "java/lang/NullPointerException.h"
@@ -19,6 +22,43 @@
 #include "vm/VMUtf8.h"
 
 namespace java::lang {
+
+// Decimal text of an int, written in place: first the length, so that the caller can make room,
+// then the characters.
+namespace string_buffer_detail {
+
+// The value of i without its sign. Unsigned, because the magnitude of the smallest int,
+// 2147483648, does not fit an int32_t.
+static uint32_t magnitudeOf(int32_t i)
+{
+    return i < 0 ? 0u - uint32_t(i) : uint32_t(i);
+}
+
+// The number of characters in the decimal text of i, a minus sign included: 1 for 0, 2 for -7
+// and 11 for the smallest int.
+static int32_t decimalLength(int32_t i)
+{
+    int32_t length = i < 0 ? 2 : 1;
+    for (uint32_t rest = magnitudeOf(i); rest >= 10; rest /= 10)
+        length++;
+    return length;
+}
+
+// Writes the decimal text of i backwards, its last character just before end. The caller has made
+// room for decimalLength(i) characters there.
+static void writeDecimal(int32_t i, char16_t* end)
+{
+    uint32_t rest = magnitudeOf(i);
+    // At least one digit is written, so 0 gives "0".
+    do {
+        *--end = char16_t(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (i < 0)
+        *--end = u'-';
+}
+
+} // namespace string_buffer_detail
 
 // ---- Construction ----
 
@@ -133,12 +173,36 @@
 
 VMPtr<StringBuffer> StringBuffer::append(int32_t i)
 {
-    return append(String::valueOf(i));
+    VMPtr<StringBuffer> self(this);
+    checkInitialised();
+    int32_t len = string_buffer_detail::decimalLength(i);
+    ensureRoom(len);
+    // The digits land behind count, which no String sees, so a shared array needs no copy.
+    string_buffer_detail::writeDecimal(i, value->elements() + count + len);
+    count += len;
+    return self;
 }
 
 VMPtr<StringBuffer> StringBuffer::append(VMPtr<Object> obj)
 {
-    return append(String::valueOf(obj));
+    // Null and objects of any other class give a null reference here.
+    VMPtr<StringBuffer> other = vm_cast<StringBuffer>(obj);
+    if (!other)
+        return append(String::valueOf(obj));
+
+    // Another buffer's characters are copied from its array. Its toString would mark it shared for
+    // a String that is dropped at once, and its next insert or truncation would then copy the
+    // array for nothing.
+    VMPtr<StringBuffer> self(this);
+    checkInitialised();
+    // other may be this buffer. Its length is therefore read before count changes, and its array
+    // only after ensureRoom, which may have replaced it; the source 0 .. len - 1 then ends where
+    // the destination starts.
+    int32_t len = other->count;
+    ensureRoom(len);
+    System::arraycopy(other->value, 0, value, count, len);
+    count += len;
+    return self;
 }
 
 VMPtr<StringBuffer> StringBuffer::append(const char* text)
@@ -193,7 +257,18 @@
 
 VMPtr<StringBuffer> StringBuffer::insert(int32_t offset, int32_t i)
 {
-    return insert(offset, String::valueOf(i));
+    VMPtr<StringBuffer> self(this);
+    if (offset < 0 || offset > count)
+        vm_throwNew<StringIndexOutOfBoundsException>();
+    int32_t len = string_buffer_detail::decimalLength(i);
+    // Unlike an append, this moves characters a String may see, so a shared array is replaced
+    // before the tail is shifted.
+    prepareToMove(len);
+    System::arraycopy(value, offset, value, offset + len, count - offset);
+    // The gap is offset .. offset + len - 1, and the digits fill it from its end.
+    string_buffer_detail::writeDecimal(i, value->elements() + offset + len);
+    count += len;
+    return self;
 }
 
 // ---- Reading and truncating ----
@@ -242,7 +317,9 @@
 
 VMPtr<String> StringBuffer::toString()
 {
-    // No copy: the String's window is positions 0 .. count - 1 of this very array.
+    // No copy: the String's window is positions 0 .. count - 1 of this very array. The price is
+    // that a later insert or truncation may have to copy the array, which is why append(Object)
+    // reads another buffer's array itself instead of calling this.
     VMPtr<String> text = String::newInstance()->initShared(0, count, value);
     shared = true;
     return text;
